The start-up benchmarks measure the scenes for a returning player only. One launch outside the measurement creates the save and the log, and every measured launch then finds them. What a new player waits for, with no data folder yet, is never reported, so a slowdown in first-run work would go unnoticed.

Please also measure tutorial, secondMode and shopScene for a new player, with the same phase counters and under separate benchmark names, comparable with the existing results. Existing names must stay. A scene benchmark whose log yields no start-up times should fail with an error instead of reporting wall time alone.

`BM_startup` removes the data folder once, runs the game one time without measuring it, and then measures launches that all use the same folder. The comment above that first launch says so directly: it makes the save and the log, and the measured launches find them. This is a fair picture of a returning player. It also means that the one launch which starts from nothing is the one whose time and phases are thrown away.

Take the tutorial scene, whose folder is `featherline-startup-bench-tutorial` under the temporary directory. With `Iterations(3)` the game starts four times. Launch one finds no folder, and launches two, three and four find what launch one left, so the `*_ms` counters average only the last three. If creating the save added 200 ms to a launch that otherwise takes 300 ms, the reported mean would still be about 300 ms. In a new-player benchmark each of the three measured launches would carry the extra 200 ms, and the mean would be about 500 ms.

The simplest idea is to report the timing of the existing first launch as an additional counter. I decide against it for two reasons. It would be a single sample, and that launch may also be the first to read the program and its libraries from disk, so its figure would mix first-run work with a cold page cache. I want the new-player result to differ from the returning one by the data folder and by nothing else that I can control.

So I keep the unmeasured launch for both kinds of player. For a returning player it still makes the save and the log. For a new player its files are discarded, but it warms whatever the system keeps outside the data folder. A graphics driver's shader cache probably falls into that group, which means the new figure describes a new data folder and not a freshly installed machine. The header comment should state this, because otherwise a reader could take the number for more than it is.

The two cases share almost everything: the command line, the reading of the log, the sums and the counters. A second benchmark function would duplicate all of that, and the copies could drift apart. I therefore give `BM_startup` a `Player` parameter with the values `kReturning` and `kNew`. An enum reads better at the registrations than a bare `true` or `false`. The command line is already written out twice in the function, so I also move it into a small `launchScene` helper, which guarantees that the unmeasured and the measured launches run the same thing.

For `kNew` the folder has to go before each measured launch. I do the removal at the top of the loop body, between `PauseTiming` and `ResumeTiming`, so deleting files does not count towards the wall time. Doing it there also covers the first iteration, which would otherwise find the files of the unmeasured launch. Removing the folder at the end of the iteration would need a second removal before the loop. The game has to create the missing folder itself, and it already faces that situation today, because the first launch runs straight after `remove_all`.

There is one assumption to check on a real run. Today the exit status of the launch into an empty folder is ignored, while the new benchmarks require it to be 0. The arguments are the same as for the other launches, so it probably is 0 for all three scenes. If a scene did fail for a new player, the benchmark would stop with the existing message about the display, and that would be worth knowing.

The log needs some care too. At present, if `lastStartup` returns an empty map, the loop adds nothing to `sums`, still counts the launch, and the benchmark finishes with a wall time and no counters. That looks like a success. With the folder removed before every launch, a new player's log can only come from the launch just measured, so an empty map means that this launch gave no readable times. I make that an error for both players: the loop calls `SkipWithError` with its own message and breaks. The check is weaker for a returning player, since the last start-up line may stem from an earlier launch if the log is kept, but a log without any times is caught there as well.

Leaving the loop at that point is safe for the averages. The break comes before `++launches`, and `sums` only receives values on the path that goes on to count the launch. If the very first launch has no times, `sums` is empty and the division by `launches` is never reached. The final `remove_all` still runs after a break, so no folder is left behind.

The names matter to anyone who filters benchmarks or compares saved results. `BM_startup/tutorial`, `BM_startup/secondMode` and `BM_startup/shopScene` keep their names, their three iterations, real time and milliseconds. The new ones are `BM_startup/newPlayer/tutorial` and the same for the other two scenes, with identical settings, so that each pair can be compared directly. A filter on the prefix `BM_startup` will now select three more benchmarks and take correspondingly longer.

A useful check is to run one pair and compare the counters. Both should show `first_frame_shown_ms`, and any additional time for the new player should appear in the phases that deal with the save or other files. I would not assert that the new player is slower, because the difference may be smaller than the noise of three launches. What has to hold is that each new-player launch starts without a data folder, and that missing start-up times lead to an error.

@@ -1,7 +1,11 @@
 // From process start to the first frame on screen, in a window (the X server of ./scripts/bench, which has
-// served GL before, as a desktop's has): the real program is launched per scene with `--frames 2` and a data
-// folder kept between launches (a returning player), and the start-up line it writes to its log gives the
-// time from the start of the game's own code to the first frame shown, phase by phase (`*_ms` counters).
+// served GL before, as a desktop's has): the real program is launched per scene with `--frames 2`, and the
+// start-up line it writes to its log gives the time from the start of the game's own code to the first frame
+// shown, phase by phase (`*_ms` counters).
+// `BM_startup/<scene>` keeps the data folder between launches (a returning player);
+// `BM_startup/newPlayer/<scene>` removes it before each measured launch (a new player). Both begin with a
+// launch that is not measured, so what the system keeps outside the data folder (the program in memory, a
+// driver's shader cache) is warm for both: the new player has a new data folder, not a new machine.
 // `BM_startup/program` is what comes before that: starting the program and loading its libraries (measured as
 // a whole run of `--help`). The wall time of each benchmark is the whole launch, exit included.
 
@@ -42,6 +46,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs two frames of `scene` with the save and the log in the folder `data`; the exit status or -1.
+int launchScene(const char* scene, const std::filesystem::path& data) {
+  return launch({"--scene", scene, "--frames", "2", "--data-dir", data.string()});
+}
+
 // The phases of the last start-up line in the log, and their sum ("first_frame_shown"), in milliseconds.
 std::map<std::string, double> lastStartup(const std::filesystem::path& log) {
   std::ifstream in(log);
@@ -64,33 +73,55 @@
   return phases;
 }
 
-void BM_startup(benchmark::State& state, const char* scene) {
+// Whose launches are measured: a returning player's find the data folder as the launch before left it, a new
+// player's find none.
+enum class Player { kReturning, kNew };
+
+void BM_startup(benchmark::State& state, const char* scene, Player player) {
   const std::filesystem::path data =
       std::filesystem::temp_directory_path() / (std::string("featherline-startup-bench-") + scene);
   std::filesystem::remove_all(data);
-  // The first launch makes the save and the log; the measured ones find them, as a player's launches do.
-  launch({"--scene", scene, "--frames", "2", "--data-dir", data.string()});
+  // The first launch is not measured. It makes the save and the log, which a returning player's launches
+  // find; for a new player it only warms the system's caches, so that the two can be compared.
+  launchScene(scene, data);
   std::map<std::string, double> sums;
   int64_t launches = 0;
   for (auto _ : state) {
-    if (launch({"--scene", scene, "--frames", "2", "--data-dir", data.string()}) != 0) {
+    if (player == Player::kNew) {
+      // Before the launch, not after it: the first measured one must not find the files of the warm-up.
+      state.PauseTiming();
+      std::filesystem::remove_all(data);
+      state.ResumeTiming();
+    }
+    if (launchScene(scene, data) != 0) {
       state.SkipWithError("the game did not run (is there a display?)");
       break;
     }
     state.PauseTiming();
-    for (const auto& [name, ms] : lastStartup(data / "log.txt")) sums[name] += ms;
+    const std::map<std::string, double> phases = lastStartup(data / "log.txt");
+    if (phases.empty()) {
+      state.SkipWithError("the log holds no start-up times");
+      break;
+    }
+    for (const auto& [name, ms] : phases) sums[name] += ms;
     ++launches;
     state.ResumeTiming();
   }
   for (const auto& [name, ms] : sums) state.counters[name + "_ms"] = ms / static_cast<double>(launches);
   std::filesystem::remove_all(data);
 }
-BENCHMARK_CAPTURE(BM_startup, tutorial, "tutorial")->Name("BM_startup/tutorial")->Iterations(3)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_startup, secondMode, "secondMode")->Name("BM_startup/secondMode")->Iterations(3)
-    ->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_startup, shopScene, "shopScene")->Name("BM_startup/shopScene")->Iterations(3)->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, tutorial, "tutorial", Player::kReturning)->Name("BM_startup/tutorial")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, secondMode, "secondMode", Player::kReturning)->Name("BM_startup/secondMode")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, shopScene, "shopScene", Player::kReturning)->Name("BM_startup/shopScene")
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, newPlayer_tutorial, "tutorial", Player::kNew)
+    ->Name("BM_startup/newPlayer/tutorial")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, newPlayer_secondMode, "secondMode", Player::kNew)
+    ->Name("BM_startup/newPlayer/secondMode")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_startup, newPlayer_shopScene, "shopScene", Player::kNew)
+    ->Name("BM_startup/newPlayer/shopScene")->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_startup_program(benchmark::State& state) {
   for (auto _ : state) {
